The rotation checks can pass on a broken orientation: a NaN quaternion measures as 0° from anything, and a turn of 0.02° also reads as 0°. The measured angle should expose NaN and resolve such small turns, so that a passing check really means matching orientations.

AngleBetween takes the absolute dot product of two quaternions, caps it with std::min(1.0f, ...) and feeds it to acos. The cap is meant for rounding, but it also hides NaN. std::min returns its first argument unless the second compares less, and NaN compares less than nothing, so the result is 1 and the angle is 0. A component that writes a NaN rotation would therefore look perfectly aligned.

The second weakness is precision. Near 1, the cosine barely changes with the angle, while the nearest float below 1 is about 6e-8 away. The smallest non-zero result is therefore about 0.04°, and the next is about 0.056°. For the identity against Euler(0, 0.02, 0), w is about 1 - 1.5e-8, which rounds to 1, so the present function returns 0. A tolerance of a few hundredths of a degree, which the rotation tests probably use, is then as coarse as the measure itself.

I compute the relative rotation conjugate(a) * b and take twice atan2 of its vector part's length and the absolute w. For small angles the vector part is proportional to the angle, so the same input gives about 0.02°. NaN passes through the product and atan2, and EXPECT_NEAR fails on it. Checking for NaN ahead of the existing acos would cure only the first problem, and widening tolerances would make the checks weaker. atan2 accepts any pair of finite values, so the cap is no longer needed. Taking the absolute w still treats q and -q as the same rotation.

The comment above the function describes the dot product and the cap, so it has to change too. A small test should pin down the measure itself: a quarter turn reads 90° with either sign of the quaternion, 0.02° reads as 0.02° within 0.001°, and a NaN quaternion yields NaN. The last two expectations fail with the present formula. NAN and std::isnan come from cmath, which the existing std::acos call already relies on.

@@ -23,10 +23,13 @@
 // Checks components that move or turn an object by stepping small scenes built in code. The target
 // tests put a Target beside an Animator whose clips have known speeds, so state name, state time
 // and position show which motion runs and how far it got. The rotation tests compare whole
-// orientations through AngleBetween, which drops the sign of the dot product because q and -q are
-// the same rotation, and caps it at 1 so rounding cannot push acos out of its domain.
+// orientations through AngleBetween, which drops the sign of w because q and -q are the same
+// rotation. It uses atan2 on the rotation from a to b: acos of a float dot product cannot resolve
+// angles below about 0.04°, and capping that product at 1 would turn NaN into a perfect match.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))) * Mathf::Rad2Deg;
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2 * std::atan2(sine, std::abs(turn.w)) * Mathf::Rad2Deg;
 }
 
 // An idle state and the four motion states; target_k slides k units along x each second.
@@ -126,6 +129,15 @@
     EXPECT_EQ(AnimatorOf(target).speed, 0.5f);
 }
 
+TEST(AngleBetweenTest, ResolvesSmallTurnsIgnoresTheSignAndLetsNaNThrough) {
+    const Quaternion identity(1, 0, 0, 0);
+    const Quaternion quarter = Euler(0, 90, 0);
+    EXPECT_NEAR(AngleBetween(identity, quarter), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(identity, -quarter), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(identity, Euler(0, 0.02f, 0)), 0.02f, 1e-3f);
+    EXPECT_TRUE(std::isnan(AngleBetween(identity, Quaternion(NAN, 0, 0, 0))));
+}
+
 TEST_F(TargetMotionTest, RotateTurnsAboutItsOwnAxesByAFixedAmountEachFrame) {
     Rotate* spin = nullptr;
     BuildScene([&](Scene& s) {
